The mouse button handling is spelled out separately for the left, right, middle and extra buttons. Each handler repeats the same sequence of updating the held-button state, choosing a message and posting it, and which state bit and messages belong to a button can only be learned by reading several nested conditionals. That makes it easy to get one button subtly wrong. Please rewrite this part so that what distinguishes the buttons is stated in one place, and a press and a release are each handled one way. The messages posted for any button, including Command-clicks and double clicks, must stay as they are today.

The button handlers all do the same work. A press turns on the button's MK_ bit, decides between a plain press and a double click, and posts the message with the held-button state in wParam. A release turns the bit off and posts the up message. The code says this once for the left button, once for the right, once for the middle and once more in XButton for the two extra buttons, each time with its own constants written into the statements.

What differs between the buttons is only data: one MK_ bit, three message numbers and, for the extra buttons, XBUTTON1 or XBUTTON2 in the high word of wParam. Today that data is mixed into control flow. MouseLeftButtonDown picks among four messages with a nested conditional on command and twice, XButton picks among three with another, and XButton also derives the MK_ bit by comparing the button number with XBUTTON1. To check that the middle button has the right triple, I have to read two function bodies.

I want a small struct, MouseButton, that holds those five values, and one constant for each of the five buttons. PressButton and ReleaseButton then take a MouseButton and contain the sequence once. The public handlers stay, because the host view calls each of them by name with a point and, for presses, a click count. They become thin callers that say which button they mean.

One alternative is to stretch XButton to cover all buttons. It already shares press and release for two buttons, but it does so with a down flag and a click count of 0 that means nothing on release. Adding three more buttons would make its conditionals longer and keep the mapping in code. Separate press and release functions avoid the flag, and a release then has no click count to pass.

Another alternative is to compute the messages, since the double-click and up numbers follow the down number at fixed distances in each family. That would be shorter, but it hides the message names, and a search for WM_MBUTTONUP would no longer lead to the place that posts it. Spelling the names out in the constants is clearer.

The double-click rule currently lives in IsDoubleClick, which every press handler calls. With a single press function there is a single caller, so I fold the rule into PressButton and keep its condition exactly: the class style has CS_DBLCLKS, clickCount is positive, and clickCount is even. Click 2 and click 4 still give the double-click message, and click 3 still gives a plain press. SetButton keeps its name and its atomic operations, but it takes a MouseButton, and it moves next to the functions that use it.

The order inside each operation matters and has to survive. The state changes before the message is built, so a press carries its own bit in wParam and a release does not. PressButton and ReleaseButton both call SetButton first and read the state afterwards, as the handlers do now. Whether the double-click test runs before or after SetButton makes no difference, because it reads only the class style and the click count.

The Command-click is the one case that is more than a plain mapping. A left press with command held is reported as a right press, and gWasRightClick remembers this until the release. In the new form MouseLeftButtonDown passes kRightButton or kLeftButton to PressButton and then stores gWasRightClick, so the flag is still written after the post. The flag itself must remain, since it is declared outside this code for others to read.

MouseLeftButtonUp needs care. Today it always clears MK_LBUTTON, and it also clears MK_RBUTTON when gWasRightClick is set. If I only released the button the press was reported as, MK_LBUTTON could stay set when a plain left press is followed by a Command-click with no release in between. So the handler still clears the left bit itself before it calls ReleaseButton. On the ordinary path the bit is cleared twice, which is harmless because clearing a clear bit changes nothing.

The same handler has a corner that I leave alone: if the real right button is held during a Command-click, the release clears MK_RBUTTON for both. That is what happens now, and this work is meant to keep every posted message the same, so changing it belongs to a separate decision.

The wParam needs one shared form. XButton masks State() to the low word and puts the button number above it, while the other handlers pass State() whole. I use the masked form for every button, with 0 as the number for left, right and middle. The largest MK_ bit is MK_XBUTTON2 at 0x0040, and the state is described as the MK_ word of mouse messages, so the mask should take nothing away from the other buttons.

Take a Command-click on a window whose class has CS_DBLCLKS, with clickCount 2 and no other button or modifier held. The present code sets MK_RBUTTON and posts WM_RBUTTONDBLCLK with wParam 0x0002. The new code selects kRightButton, finds the click count even, and posts the same message with the same wParam. On release, both versions find gWasRightClick set, clear the bits, post WM_RBUTTONUP with wParam 0 and reset the flag.

Now take the second extra button pressed once while Shift is held, so the state starts at 0x0004. XButton sets MK_XBUTTON2, which makes the state 0x0044, and posts WM_XBUTTONDOWN with wParam 0x00020044. PressButton with kX2Button gets 0x0044 from the state and 2 from xButton, which gives the same 0x00020044. The release goes to WM_XBUTTONUP with 0x00020004 in both versions, because the button number stays while the MK_ bit goes.

A test should go through all five buttons and pin the press message, the double-click message and the release message together with their wParam values, because a wrong entry in a constant is now the likeliest mistake. It should also cover click counts 2 and 3 with and without CS_DBLCLKS, a Command-click followed by its release, and a plain left click after that, which shows that gWasRightClick does not leak into the next release. Each button message should still come after its WM_NCHITTEST; that probably follows from PostMouse, which every path still uses.

@@ -95,21 +95,6 @@
     gVirtualKeysState.store(state, std::memory_order_relaxed);
 }
 
-void SetButton(WPARAM bit, bool down)
-{
-    if (down)
-        gVirtualKeysState.fetch_or(std::uint32_t(bit), std::memory_order_relaxed);
-    else
-        gVirtualKeysState.fetch_and(~std::uint32_t(bit), std::memory_order_relaxed);
-}
-
-bool IsDoubleClick(Qin_Window* window, int clickCount)
-{
-    // Only classes with CS_DBLCLKS get double-clicks, and then every even click count counts. So
-    // clicks 2 and 4 post double-clicks, while click 3 posts a plain press.
-    return (GetWindowClassStyle(window->mClassAtom) & CS_DBLCLKS) && clickCount > 0 && clickCount % 2 == 0;
-}
-
 } // namespace
 
 // --- Keys -------------------------------------------------------------------------------
@@ -200,6 +185,25 @@
 
 namespace {
 
+// One mouse button: the MK_ bit set while it is down, the messages posted for a press, a release
+// and a double click, and the number that goes in the high word of wParam (XBUTTON1 or XBUTTON2,
+// and 0 for the buttons that have messages of their own).
+struct MouseButton {
+    WPARAM stateBit;
+    UINT downMessage;
+    UINT upMessage;
+    UINT doubleClickMessage;
+    WORD xButton;
+};
+
+// Everything that differs between the buttons stands here. PressButton and ReleaseButton treat
+// them all alike.
+constexpr MouseButton kLeftButton = {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0};
+constexpr MouseButton kRightButton = {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0};
+constexpr MouseButton kMiddleButton = {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0};
+constexpr MouseButton kX1Button = {MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1};
+constexpr MouseButton kX2Button = {MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2};
+
 // WM_NCHITTEST at the screen point, then the message with the client point
 // (negative coordinates raised to 0).
 void PostMouse(Qin_Window* window, POINT point, UINT message, WPARAM wParam)
@@ -217,6 +221,40 @@
     return gVirtualKeysState.load(std::memory_order_relaxed);
 }
 
+// Marks the button as held or let go in the state that every mouse message carries.
+void SetButton(const MouseButton& button, bool down)
+{
+    if (down)
+        gVirtualKeysState.fetch_or(std::uint32_t(button.stateBit), std::memory_order_relaxed);
+    else
+        gVirtualKeysState.fetch_and(~std::uint32_t(button.stateBit), std::memory_order_relaxed);
+}
+
+// The wParam of a button's message: the MK_ bits in the low word, the X button's number in the
+// high word. For example, X2 pressed with Shift held gives 0x00020044.
+WPARAM ButtonState(const MouseButton& button)
+{
+    return (State() & 0xFFFF) | WPARAM(button.xButton) << 16;
+}
+
+// The bit is set before posting, so the press message's wParam shows the button as down.
+void PressButton(Qin_Window* window, POINT point, const MouseButton& button, int clickCount)
+{
+    // Only classes with CS_DBLCLKS get double-clicks, and then every even click count counts. So
+    // clicks 2 and 4 post double-clicks, while click 3 posts a plain press.
+    bool twice = (GetWindowClassStyle(window->mClassAtom) & CS_DBLCLKS) && clickCount > 0 && clickCount % 2 == 0;
+    SetButton(button, true);
+    PostMouse(window, point, twice ? button.doubleClickMessage : button.downMessage, ButtonState(button));
+}
+
+// The bit is cleared before posting, so the up message's wParam no longer shows the released
+// button.
+void ReleaseButton(Qin_Window* window, POINT point, const MouseButton& button)
+{
+    SetButton(button, false);
+    PostMouse(window, point, button.upMessage, ButtonState(button));
+}
+
 } // namespace
 
 void Qin_Window::MouseMoved(POINT point)
@@ -226,81 +264,59 @@
 
 void Qin_Window::MouseLeftButtonDown(POINT point, bool command, int clickCount)
 {
-    bool twice = IsDoubleClick(this, clickCount);
-    // With command held, a left press turns into a right press: it sets MK_RBUTTON, posts a
-    // right-button message, and sets gWasRightClick so the release matches.
-    SetButton(command ? MK_RBUTTON : MK_LBUTTON, true);
-    UINT message = command ? (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
-    PostMouse(this, point, message, State());
+    // With command held, a left press turns into a press of the right button, and gWasRightClick
+    // is set so the release matches.
+    PressButton(this, point, command ? kRightButton : kLeftButton, clickCount);
     gWasRightClick = command ? 1 : 0;
 }
 
 void Qin_Window::MouseLeftButtonUp(POINT point)
 {
-    // The bits are cleared before posting, so the up message's wParam no longer shows the released
-    // button.
-    SetButton(MK_LBUTTON, false);
-    if (gWasRightClick)
-        SetButton(MK_RBUTTON, false);
-    PostMouse(this, point, gWasRightClick ? WM_RBUTTONUP : WM_LBUTTONUP, State());
+    // The left bit goes even when the press was reported as a right one, so it cannot stay set
+    // after the button is up.
+    SetButton(kLeftButton, false);
+    ReleaseButton(this, point, gWasRightClick ? kRightButton : kLeftButton);
     gWasRightClick = 0;
 }
 
 void Qin_Window::MouseRightButtonDown(POINT point, int clickCount)
 {
-    SetButton(MK_RBUTTON, true);
-    PostMouse(this, point, IsDoubleClick(this, clickCount) ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, State());
+    PressButton(this, point, kRightButton, clickCount);
 }
 
 void Qin_Window::MouseRightButtonUp(POINT point)
 {
-    SetButton(MK_RBUTTON, false);
-    PostMouse(this, point, WM_RBUTTONUP, State());
+    ReleaseButton(this, point, kRightButton);
 }
 
 void Qin_Window::MouseMiddleButtonDown(POINT point, int clickCount)
 {
-    SetButton(MK_MBUTTON, true);
-    PostMouse(this, point, IsDoubleClick(this, clickCount) ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN, State());
+    PressButton(this, point, kMiddleButton, clickCount);
 }
 
 void Qin_Window::MouseMiddleButtonUp(POINT point)
 {
-    SetButton(MK_MBUTTON, false);
-    PostMouse(this, point, WM_MBUTTONUP, State());
-}
-
-namespace {
-
-void XButton(Qin_Window* window, POINT point, WORD button, bool down, int clickCount)
-{
-    SetButton(button == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2, down);
-    UINT message = !down ? WM_XBUTTONUP : IsDoubleClick(window, clickCount) ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN;
-    // The low word of wParam keeps the MK_ bits and the high word names the X button. A release is
-    // never a double click.
-    PostMouse(window, point, message, (State() & 0xFFFF) | WPARAM(button) << 16);
-}
-
-} // namespace
+    ReleaseButton(this, point, kMiddleButton);
+}
 
 void Qin_Window::MouseX1ButtonDown(POINT point, int clickCount)
 {
-    XButton(this, point, XBUTTON1, true, clickCount);
+    PressButton(this, point, kX1Button, clickCount);
 }
 
 void Qin_Window::MouseX1ButtonUp(POINT point)
 {
-    XButton(this, point, XBUTTON1, false, 0);
+    ReleaseButton(this, point, kX1Button);
 }
 
 void Qin_Window::MouseX2ButtonDown(POINT point, int clickCount)
 {
-    XButton(this, point, XBUTTON2, true, clickCount);
+    PressButton(this, point, kX2Button, clickCount);
 }
 
 void Qin_Window::MouseX2ButtonUp(POINT point)
 {
-    XButton(this, point, XBUTTON2, false, 0);
+    ReleaseButton(this, point, kX2Button);
 }
 
 void Qin_Window::MouseScrollWheel(POINT point, float deltaY)
